When zendrikd has no console to show, its 404 page always says there is no index.html in the folders it looked in. That is wrong when the folder or its index.html cannot be reached or opened, when index.html is not a regular file or links outside the folder, or when it was installed after startup in a folder zendrikd did not pick. The operator then hunts for a file that is already there. The page should give the reason beneath the folder concerned, with the system's error text where there is one. Where the file is simply absent, the page should read as today.

NoConsolePage builds its text from the list of folders alone. It writes that there is no index.html in them, prints each folder on its own line, and closes with the advice about --console-dir. It never looks at the file system, so the statement is an assumption about every folder in the list.

The assumption comes from the way OpenConsoleFile reports failure. A refused name, a folder that realpath cannot resolve, a file that resolves outside the folder, a failed open and a file that is not regular all end in the same std::nullopt. That is all a caller needs in order to decide whether to send a file, but it discards the one thing an operator wants to know once the console does not appear.

Take a single folder, /srv/console, in which index.html is a directory because an install step went wrong. The present code opens it, sees through fstat that S_ISREG is false, and returns nothing. The page then reads "there is no index.html in", followed by "  /srv/console". Anyone who lists the folder sees an index.html there and has no clue why the daemon disagrees.

With the new code the first sentence for that folder becomes "it found no index.html it could serve in". The folder line is unchanged, and beneath it stands "    index.html is not a regular file". If the daemon's user may not read an ordinary index.html, open sets errno to EACCES, and the line beneath the folder is "    index.html cannot be opened: " followed by the system's message for that error.

There is also a case that concerns time rather than permissions. main.cpp passes the folders to FolderWithConsole and falls back to the first one when none holds the page, while the HTTP server opens files below the one configured folder. If the console is later installed in the second folder, the server probably keeps looking in the first, and the page claims that the second is empty. A fresh look while the page is built detects this, so the remark can say that the file is there now and suggest a reload and, if that does not help, a restart.

I want the reason to come from the code that makes the decision. A separate set of checks inside NoConsolePage, say a stat followed by an access call, would be shorter, but it would be a second version of the rules in OpenConsoleFile. The two could drift apart, and the page would then explain a refusal that did not happen for that reason. So the opening logic moves into an internal function, TryConsoleFile, which returns the file together with the obstacle and the errno value behind it.

OpenConsoleFile keeps its signature and becomes a call that returns only the file part of that result. Its declaration is shared with the HTTP server, so a changed return type would reach beyond this file for no gain. The conditions for accepting a file stay the same: the name check, the prefix comparison with the trailing slash, and the regular-file test. The one difference in sequence is that the file is no longer resolved once the folder itself has failed to resolve, and the answer was nothing in that case anyway.

The errno value needs some care. Resolved holds the realpath result in a unique_ptr, and its caller builds temporary strings for the path, so reading errno after the call returns would rely on no cleanup having touched it. I therefore let Resolved copy errno into an output parameter as soon as it sees the null pointer. For open and fstat the value is passed on in the return statement itself, before the destructor of `opened` gets to call close.

ENOENT and ENOTDIR both mean that nothing is at the path, so Refused turns them into kAbsent wherever they arise. That covers a folder that does not exist, a folder without the file, and a path that runs through an ordinary file. A symbolic link whose target is gone also falls here, because realpath reports ENOENT for it. A name that SafeName rejects is counted as absent too, although the page only ever asks for kConsoleIndex.

For kAbsent the remark is empty, and when no folder has a remark the page comes out exactly as it does now, first sentence included. I prefer that to a line such as "no such file" under each folder. The existing sentence already says it correctly, and anything that matches the present text for an empty folder keeps matching. The folder lines stay as they are in the other cases as well, since a remark goes on a line of its own below the folder.

The first sentence has to change as soon as one remark exists, or the page would contradict itself by denying the file and then describing it. The wording "it found no index.html it could serve in" is true of a mixed list, where one folder is empty and another holds an unreadable file. It is also true of a file that appeared later, because it speaks of what was found. To choose the sentence, the loop has to collect the folder lines first and the page is put together afterwards.

The wording of the remarks must not claim more than the code knows. If the folder itself resolves but may not be searched, realpath fails on the file with EACCES, and the daemon cannot tell whether index.html exists. The remark for kFile therefore says that it cannot be opened and gives the cause, without saying that it is there. The text of the cause comes from std::generic_category, and <system_error> is already needed for std::error_code, so errno itself, through <cerrno>, is the only new include.

The price is that building the page now tries to open index.html in each folder. The server sends this text with a 404 only when there is no console to serve, and the list that ConsoleFolders hands to main is short, so a few system calls per such answer are acceptable. Remembering the reasons from startup would avoid them, but it would also miss the file that is installed later. A descriptor opened for the check is closed when the temporary Attempt is destroyed, just as FolderWithConsole relies on for its own test open.

A test should pin down the unchanged text for an empty folder and for one that does not exist, in full, because that is the promise to existing readers. Further cases can make index.html a directory, make it a symbolic link to a file outside the folder, and put a good index.html in the second of two folders, each time checking the remark under the right folder. The permission case is worth having, but it has to be skipped when the tests run as root, since root can read the file regardless of its mode.

@@ -4,7 +4,8 @@
  * and the file with realpath, so that a symbolic link cannot lead outside the folder, and returns
  * an open descriptor with the file's size and a content type chosen by extension. ConsoleFolders
  * lists where to look, FolderWithConsole picks the first folder that holds the index page, and
- * NoConsolePage is the text answered when none does.
+ * NoConsolePage is the text answered when none does. TryConsoleFile does the opening and keeps the
+ * reason for a refusal, which OpenConsoleFile drops and NoConsolePage tells the reader.
  */
 #include "daemon/http/console_files.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -47,6 +49,32 @@
     TypeOfExtension{".txt", "text/plain; charset=utf-8"},
 };
 
+// What kept a file from being opened.
+enum class Obstacle {
+    kNone,        // nothing did, the file is open
+    kAbsent,      // nothing is at that path, or the name is one that is never served
+    kFolder,      // the folder cannot be resolved, though not for being absent
+    kFile,        // the file cannot be resolved or opened, though not for being absent
+    kOutside,     // the file lies outside the folder once symbolic links are followed
+    kNotRegular,  // a directory, a device or the like
+};
+
+// The outcome of one try at opening a file: the file, or the obstacle met.
+struct Attempt {
+    std::optional<ConsoleFile> file;
+    Obstacle obstacle;
+    int error;  // the errno value behind kFolder and kFile
+};
+
+// An attempt without a file. ENOENT and ENOTDIR both say that nothing is at the path, so they
+// count as kAbsent whichever call reported them.
+Attempt Refused(Obstacle obstacle, int error = 0) {
+    if (error == ENOENT || error == ENOTDIR) {
+        obstacle = Obstacle::kAbsent;
+    }
+    return {std::nullopt, obstacle, error};
+}
+
 bool NameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_' || c == '/';
@@ -72,18 +100,44 @@
     return true;
 }
 
-// The path with every symbolic link followed; nothing when it does not exist.
-std::optional<std::string> Resolved(const std::string& path) {
+// The path with every symbolic link followed; nothing when it cannot be resolved, with the errno
+// value in `error`.
+std::optional<std::string> Resolved(const std::string& path, int& error) {
     // With a null buffer realpath allocates the result, which is released with free when the
     // pointer goes.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     if (!real) {
+        // Copied at once, before any cleanup in the caller can overwrite it.
+        error = errno;
         return std::nullopt;
     }
     return std::string(real.get());
 }
 
 constexpr const char* kFolderBesideProgram = "console";
+
+// What NoConsolePage says beneath a folder after trying its index page. Empty when the page is
+// simply absent, because the first sentence of the text says that already.
+std::string Remark(const Attempt& attempt) {
+    const std::string index(kConsoleIndex);
+    switch (attempt.obstacle) {
+        case Obstacle::kNone:
+            // The folder is chosen at startup, so a console installed later in another folder
+            // is found here and yet not served.
+            return index + " is there now: reload the page, and restart zendrikd if this text stays";
+        case Obstacle::kFolder:
+            return "the folder cannot be reached: " + std::generic_category().message(attempt.error);
+        case Obstacle::kFile:
+            return index + " cannot be opened: " + std::generic_category().message(attempt.error);
+        case Obstacle::kOutside:
+            return index + " leads outside the folder through a symbolic link";
+        case Obstacle::kNotRegular:
+            return index + " is not a regular file";
+        case Obstacle::kAbsent:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -102,35 +156,56 @@
     return std::exchange(fd_, -1);
 }
 
-std::optional<ConsoleFile> OpenConsoleFile(const std::string& directory, std::string_view name) {
+namespace {
+
+// Opens `name` below `directory` under the rules of OpenConsoleFile, and tells what stood in the
+// way when it does not.
+Attempt TryConsoleFile(const std::string& directory, std::string_view name) {
     if (!SafeName(name)) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> root = Resolved(directory);
-    const std::optional<std::string> file = Resolved(directory + "/" + std::string(name));
+        return Refused(Obstacle::kAbsent);
+    }
+    int error = 0;
+    const std::optional<std::string> root = Resolved(directory, error);
+    if (!root) {
+        return Refused(Obstacle::kFolder, error);
+    }
+    const std::optional<std::string> file = Resolved(directory + "/" + std::string(name), error);
+    if (!file) {
+        return Refused(Obstacle::kFile, error);
+    }
     // The prefix includes a trailing slash, so a folder "/srv/console" does not admit a file
     // resolved to "/srv/console2/x".
-    if (!root || !file || file->compare(0, root->size() + 1, *root + "/") != 0) {
-        return std::nullopt;
+    if (file->compare(0, root->size() + 1, *root + "/") != 0) {
+        return Refused(Obstacle::kOutside);
     }
     // O_NOFOLLOW makes the open fail if the final component is a symbolic link, and O_CLOEXEC
     // keeps the descriptor out of programs this process runs.
     const int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        return std::nullopt;
-    }
-    // The descriptor is owned by `opened` while it is checked, so the early return below closes
+        return Refused(Obstacle::kFile, errno);
+    }
+    // The descriptor is owned by `opened` while it is checked, so the early returns below close
     // it.
     ConsoleFile opened(fd, 0, ContentTypeOf(name));
     struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return Refused(Obstacle::kFile, errno);
+    }
     // Directories, devices and other non-regular files are refused even when the name is
     // acceptable.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        return std::nullopt;
+    if (!S_ISREG(status.st_mode)) {
+        return Refused(Obstacle::kNotRegular);
     }
     // Release hands the descriptor to the returned file, so `opened` does not close it on the way
     // out.
-    return ConsoleFile(opened.Release(), static_cast<uint64_t>(status.st_size), ContentTypeOf(name));
+    return {ConsoleFile(opened.Release(), static_cast<uint64_t>(status.st_size), ContentTypeOf(name)),
+            Obstacle::kNone, 0};
+}
+
+}  // namespace
+
+std::optional<ConsoleFile> OpenConsoleFile(const std::string& directory, std::string_view name) {
+    return TryConsoleFile(directory, name).file;
 }
 
 std::string_view ContentTypeOf(std::string_view name) {
@@ -177,11 +252,23 @@
 }
 
 std::string NoConsolePage(const std::vector<std::string>& looked) {
-    std::string page =
-        "zendrikd has no site console to show: there is no " + std::string(kConsoleIndex) + " in\n";
+    // Each folder is tried afresh, so the text tells how things stand now and not at startup.
+    std::string folders;
+    bool remarked = false;
     for (const std::string& folder : looked) {
-        page += "  " + folder + "\n";
-    }
+        folders += "  " + folder + "\n";
+        const std::string remark = Remark(TryConsoleFile(folder, kConsoleIndex));
+        if (!remark.empty()) {
+            folders += "    " + remark + "\n";
+            remarked = true;
+        }
+    }
+    // "There is no index.html" would contradict a remark about the file, so the sentence is a
+    // weaker one as soon as any folder has a remark.
+    const std::string index(kConsoleIndex);
+    std::string page = "zendrikd has no site console to show: ";
+    page += remarked ? "it found no " + index + " it could serve in\n" : "there is no " + index + " in\n";
+    page += folders;
     page +=
         "Install the console's files there, or start zendrikd with --console-dir DIR, DIR being the folder "
         "that holds them (daemon/console in the source tree).\n";
